Switching language reads and writes the month and day name lists of the locale settings as comma text. Each read builds a temporary string per name and lets the result grow as it goes. Each write fills a complete string list, even for a simple text such as "Sun,Mon,Tue", only to copy a few names out of it.

Make both directions cheaper for ordinary name lists, because translated programs can go through them on every switch. The joined text and the names stored must stay exactly as they are today, including for texts with quotes, blanks or empty names.

`JoinNames` and `SetNames` convert between the platform's name arrays and the comma text in which names travel. They are instantiated for arrays of 12 months and 7 days, so the four name settings use them in both directions. The engine takes a snapshot of the locale settings and writes translated ones back, so both functions probably run for every translating component on each language switch. One call is small, but almost all of its cost is avoidable.

In `JoinNames`, the expression `(index ? "," : "") + Names[index]` creates a new string for each name, which is then appended to `joined` and discarded. `joined` starts empty and has no reserved capacity, so it reallocates as it grows. The English long month names have 74 letters, which makes 85 characters with the 11 commas. Today that takes twelve temporaries and probably several reallocations. If I add up the name lengths first, reserve that size plus `N - 1` commas, and append the comma and the name directly, the result is the same 85 characters with one reservation and no temporaries. `N - 1` cannot wrap around here, because the arrays have 12 or 7 elements.

`SetNames` is the heavier of the two. It constructs a `TStringList`, has `SetCommaText` parse the whole value into items, and then copies each item out again through `Get`, which returns by value. For "Sun,Mon,Tue" that means a list object with three stored items, plus three more string copies, to fill three array elements. The general parser earns its cost only when the text has quotes or blanks. Ordinary month and day names have neither, so their text can be split directly at the commas, and each piece can be assigned into the existing array element, which can often reuse the memory it already has.

I don't want to reimplement the comma text rules here. `SetCommaText` handles quoted items with doubled quotes and also separates items at unquoted blanks, and a second copy of those rules could drift away from the first. So a small check decides whether the value is plain, meaning that it has no quote, no byte up to and including the space, and no empty name. Only a plain value takes the direct split, and everything else still goes through `TStringList` as before. Replacing only `Get` with `LineRef` would be simpler, but it would keep the list and the parsing, which are the main cost.

Empty names need care. For "Sun,,Tue" or "Sun,Mon,", the result depends on how `SetCommaText` treats an empty item in the middle or at the end, and I would rather leave that decision to it than repeat it. The check starts with a comma as the previous character, so a leading comma, a doubled comma, a trailing comma and an empty value all count as not plain. The byte comparison must use `unsigned char`. Otherwise, where `char` is signed, the UTF-8 bytes of a name like "März" would be negative, would compare as less than a space, and would send many translated lists down the slow path for no reason.

The number of names may differ from the array size, and both cases must behave as they do now. With "Jan,Feb" for the months, the present loop stops at `items.Count()` and replaces the first two names, leaving the other ten alone. The direct split ends in the same place, because `start` moves past the end of the value after "Feb". With eight plain names for the seven days, the present loop stops at `N` and ignores the eighth name, and the new loop has the same bound.

Tests should pin down the exact joined text of both array sizes and a write followed by a read of plain names, including non-ASCII ones. They should also cover short and overlong lists. Values such as `"a b",c`, "a b", "a,,b", "a," and ",a" should store the same first names that a `TStringList` gives for the same comma text, because those values must still reach the general parser.

@@ -1,19 +1,51 @@
 // The platform's locale settings a translation switches: each one's key in
 // the Locales list, how its text is read and how a text is written back.
 #include "runtime/QzxComp_Engine_p.h"
+
+#include <algorithm>
 
 namespace {
 
 // Names travel as comma text.
 template <std::size_t N> AnsiString JoinNames(const std::array<AnsiString, N>& Names) {
+    // A comma before every name but the first.
+    std::size_t length = N - 1;
+    for (const AnsiString& name : Names)
+        length += name.size();
     AnsiString joined;
-    for (std::size_t index = 0; index < N; ++index)
-        joined += (index ? "," : "") + Names[index];
+    joined.reserve(length);
+    for (std::size_t index = 0; index < N; ++index) {
+        if (index)
+            joined += ',';
+        joined += Names[index];
+    }
     return joined;
+}
+
+// Whether Value is plain comma text: no quote, no blank or control character
+// and no empty name, so that its names are just the texts between commas.
+bool IsPlainNames(const AnsiString& Value) {
+    char previous = ',';
+    for (const char ch : Value) {
+        if (static_cast<unsigned char>(ch) <= ' ' || ch == '"' || (ch == ',' && previous == ','))
+            return false;
+        previous = ch;
+    }
+    return previous != ',';
 }
 
 // The names of the comma text Value replace the first names, in order.
 template <std::size_t N> void SetNames(std::array<AnsiString, N>& Names, const AnsiString& Value) {
+    // The usual text is split in place; any other needs the full rules.
+    if (IsPlainNames(Value)) {
+        std::size_t start = 0;
+        for (std::size_t index = 0; index < N && start < Value.size(); ++index) {
+            const std::size_t end = std::min(Value.find(',', start), Value.size());
+            Names[index].assign(Value, start, end - start);
+            start = end + 1;
+        }
+        return;
+    }
     TStringList items;
     items.SetCommaText(Value);
     for (Integer index = 0; index < items.Count() && index < Integer(N); ++index)
